Some steps of the settings store take several SQLite statements but are not atomic. When saving is retried, each pending key is committed on its own, so a kill half-way can leave half a reset in the file. When opening, another process may create the store between two of our reads, and we then reject a valid file or fail to create the table. A failed creation also reports the rollback's message instead of the real error. Retried changes should reach the file together or not at all, a store created meanwhile should be accepted, and the reason should be the true one.

The store treats a single write well: one statement is one transaction. The trouble is in the places where several statements belong together and nothing holds them together. I see three of them: the retry in `flush_unsaved`, the checks in `read_store`, and the gap between `read_store` and the creation of the table in `attach`.

`flush_unsaved` walks `unsaved_`, calls `persist` for each key and erases the key from the set as soon as that call succeeds. No transaction is open around the loop, so every `persist` commits by itself. If the process dies or a write fails in the middle, the file holds some of the changes and not the others.

A reset shows the harm best. When erasing everything fails, the pending work is probably one deletion per key. Say the file holds `CurrentLevel` = 7 and `TotalCash` = 120, and both deletions are pending. Under the present loop, a kill after the first key can leave `TotalCash` = 120 with no `CurrentLevel`, a state the game was never in. With one transaction around the loop, the same kill leaves both values or neither.

In `read_store`, the integrity check, the `user_version` query, the schema listing and the load each run in their own implicit read transaction, so another process can commit between any two of them. Suppose the file is new, and the second process creates the table after we read version 0 but before we list the schema. We then have version 0 and two schema objects, so `r.fresh` is false. The version also differs from `schema_version`, so `r.rejected` is set to "not a settings store of this game (schema version 0, 2 schema objects)".

In `attach` that text goes to `reject`, which returns `Outcome::unusable` for a perfectly good file. The store probably moves such a file aside, which would take it away from the process that has just made it. A second process is realistic here: I know that the program has a preferences tool that sets values in a store and calls `retry_saving`, and nothing stops someone from running it beside the game.

The other window is just after the reading. If both processes find the file fresh, the slower one gets its `BEGIN IMMEDIATE` after the faster one has committed, and its `CREATE TABLE prefs` fails because the table exists. That is reported as "cannot create the table", although the store it wanted is already there.

The message of that failure is wrong as well. On an error the code executes `ROLLBACK` and only then calls `fail`, which asks the connection for its current message through `error_of`. By then the message belongs to the rollback. If `BEGIN IMMEDIATE` was refused because of a lock, no transaction is open, and the reason reads "cannot create the table: cannot rollback - no transaction is active". If a later statement failed, the rollback succeeds and the reason ends in "not an error". With the message taken first, the lock case reads "cannot create the table: database is locked". This text probably reaches the player through the write notice, so it is worth getting right.

I want one small scoped type, `Transaction`, that begins in its constructor and rolls back in its destructor unless the work was committed. The early returns in these functions make manual rollbacks easy to forget. The destructor asks `sqlite3_get_autocommit` first, because SQLite ends a transaction by itself after some errors, such as a full disk, and a successful commit also leaves nothing to roll back. It lives in this file's unnamed namespace, so the header stays as it is.

A destructor that rolls back brings the message problem to every user of the type, including `read_store`, whose errors are reported by its callers. Therefore `Reading` has to carry SQLite's message, captured inside `failed` while the transaction is still open. `attach` and the reading in `inspect` then use that stored text, and their other messages keep their wording.

For creation, I considered holding one write transaction from the first check to the last. That would demand a write lock before we know that the file is ours, and `read_store` also serves `inspect`, which opens files for reading only. So the reading takes a plain `BEGIN`, which gives a single snapshot and no write lock. `create_store` then takes the write lock and looks at the version and the schema again. If the file is no longer empty, it writes nothing and says so, and `attach` reads the file once more under the ordinary rules. What turned up there may still be a foreign database, and the second reading rejects it just as the first would have done.

The repeated reading is a loop. It goes round again only if another process put something into the file between our reading and our lock, so in practice it ends after the second pass. `loaded` needs no clearing in between, because a fresh reading returns before any entry is loaded. With `Load::keep`, `reading.fresh` now describes the last reading. If another process made the store, this run's complete set of values is not written over it, which is how a file that already has its table is treated today.

The all-or-nothing retry has a price. Today the keys that come before a failing one get saved; from now on a key that cannot be written holds back the whole batch. I accept that, because the present loop also stops at the first failure, so which keys get through depends only on their order in the set. Trying the rest one by one would bring back exactly the mixture I want to avoid. A new write still commits on its own before the retry runs, so a stuck batch does not block fresh settings.

The details in `flush_unsaved` need care. Nothing may leave `unsaved_` before the commit has succeeded, so the set is cleared afterwards in one go. A refused `BEGIN IMMEDIATE` or `COMMIT` never passes through `persist`, so it has to call `note_failure` itself. It keeps the word "save", so the failure text stays "cannot save: database is locked" when another process has the lock. The set might be empty when the retry follows a reset of an empty store, so the first key may be named only if there is one.

Tests should pin down the retry first: block the file with a second connection, change several keys, check that `retry_saving` returns false, then release the lock and expect every change after reopening. For creation, a second connection can hold the write lock on an empty file, and the reason should then contain "database is locked" and not mention a rollback. The race itself is harder to hit on purpose. Two processes opening the same new path repeatedly, with a check that no `.corrupt-` file appears, would be a reasonable stress test.

@@ -1,4 +1,5 @@
-// The settings store: an in-memory map mirrored into a SQLite file, one transaction per write.
+// The settings store: an in-memory map mirrored into a SQLite file, one transaction per write
+// and one for all the writes that are retried together.
 #include "engine/store/settings_store.h"
 
 #include "engine/store/checkpoint_worker.h"
@@ -61,6 +62,27 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// A transaction that is rolled back at the end of its scope unless it was committed. The
+// rollback replaces the connection's error message, so a failure's message is read before.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin_sql) : db_(db), begun_(query(db, begin_sql)) {}
+    ~Transaction() {
+        // After a commit, or an error that made SQLite roll back by itself (a full disk, say),
+        // there is nothing left to end.
+        if (begun_ == SQLITE_OK && sqlite3_get_autocommit(db_) == 0) query(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begun() const { return begun_; }  // SQLite's answer to the BEGIN
+    int commit() { return query(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    int begun_;
+};
+
 // Every schema object of the file, as "type name" strings.
 int schema_objects(sqlite3* db, std::vector<std::string>& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -75,6 +97,24 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What tells whose file it is: the version number and the schema objects, sorted.
+struct Layout {
+    int version = 0;
+    std::vector<std::string> objects;
+    bool empty() const { return version == 0 && objects.empty(); }
+};
+
+// Two statements: only inside a transaction do both answers belong to the same file state.
+int read_layout(sqlite3* db, Layout& out) {
+    std::string version_text;
+    int rc = query(db, "PRAGMA user_version", &version_text);
+    if (rc != SQLITE_OK) return rc;
+    out.version = std::atoi(version_text.c_str());
+    rc = schema_objects(db, out.objects);
+    std::sort(out.objects.begin(), out.objects.end());
+    return rc;
+}
+
 std::string utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -127,6 +167,7 @@
 struct Reading {
     int rc = SQLITE_OK;    // an SQLite error while reading, or SQLITE_OK
     std::string what;      // the step that failed
+    std::string error;     // SQLite's message for it
     std::string rejected;  // readable, but damaged or not a store of ours
     bool fresh = false;    // an empty file, or a database without any table yet
     int skipped = 0;       // entries of a type this game does not know
@@ -140,6 +181,7 @@
     auto failed = [&](int rc, const char* what) {
         r.rc = rc;
         r.what = what;
+        r.error = sqlite3_errmsg(db);  // now: ending the snapshot below replaces it
         return r;
     };
     // The file is outside input: let its schema run nothing clever, and check cells as read.
@@ -149,6 +191,11 @@
     int rc = SQLITE_OK;
     if ((rc = query(db, "PRAGMA cell_size_check = ON")) != SQLITE_OK) return failed(rc, "cannot read");
 
+    // One snapshot for everything below: another process may create the table or change an
+    // entry between two statements.
+    const Transaction snapshot(db, "BEGIN");
+    if ((rc = snapshot.begun()) != SQLITE_OK) return failed(rc, "cannot read");
+
     std::string verdict;
     if ((rc = query(db, "PRAGMA integrity_check", &verdict)) != SQLITE_OK) return failed(rc, "cannot read");
     if (verdict != "ok") {
@@ -156,18 +203,15 @@
         return r;
     }
 
-    std::string version_text;
-    if ((rc = query(db, "PRAGMA user_version", &version_text)) != SQLITE_OK) return failed(rc, "cannot read");
-    std::vector<std::string> objects;
-    if ((rc = schema_objects(db, objects)) != SQLITE_OK) return failed(rc, "cannot read");
-    const int version = std::atoi(version_text.c_str());
-    r.fresh = version == 0 && objects.empty();
+    Layout layout;
+    if ((rc = read_layout(db, layout)) != SQLITE_OK) return failed(rc, "cannot read");
+    r.fresh = layout.empty();
     if (r.fresh) return r;
-    std::sort(objects.begin(), objects.end());
     const std::vector<std::string> ours = {"index sqlite_autoindex_prefs_1", "table prefs"};
-    if (version != schema_version || objects != ours) {
-        r.rejected = "not a settings store of this game (schema version " + std::to_string(version) +
-                     ", " + std::to_string(objects.size()) + " schema objects)";
+    if (layout.version != schema_version || layout.objects != ours) {
+        r.rejected = "not a settings store of this game (schema version " +
+                     std::to_string(layout.version) + ", " + std::to_string(layout.objects.size()) +
+                     " schema objects)";
         return r;
     }
 
@@ -208,6 +252,39 @@
     return r;
 }
 
+// How creating the table in a fresh file went.
+struct Creation {
+    int rc = SQLITE_OK;      // an SQLite error, or SQLITE_OK
+    std::string error;       // SQLite's message for it
+    bool overtaken = false;  // the file was no longer empty; nothing was written
+};
+
+// Creates the table in a file that read_store() found fresh. The write lock comes only after
+// that reading, so another process may have been first: look again once the lock is held.
+// One transaction, so a kill during creation leaves either nothing or the whole table.
+Creation create_store(sqlite3* db) {
+    Creation c;
+    auto failed = [&](int rc) {
+        c.rc = rc;
+        c.error = sqlite3_errmsg(db);
+        return c;
+    };
+    Transaction creation(db, "BEGIN IMMEDIATE");
+    int rc = creation.begun();
+    if (rc != SQLITE_OK) return failed(rc);
+    Layout layout;
+    if ((rc = read_layout(db, layout)) != SQLITE_OK) return failed(rc);
+    if (!layout.empty()) {
+        c.overtaken = true;
+        return c;
+    }
+    const std::string version = "PRAGMA user_version = " + std::to_string(schema_version);
+    if ((rc = query(db, create_sql)) != SQLITE_OK) return failed(rc);
+    if ((rc = query(db, version.c_str())) != SQLITE_OK) return failed(rc);
+    if ((rc = creation.commit()) != SQLITE_OK) return failed(rc);
+    return c;
+}
+
 // SQLite's verdict on the bytes themselves, as opposed to the disk, the folder or a lock.
 bool damaged(int rc) {
     const int code = rc & 0xff;
@@ -340,9 +417,10 @@
         release();
         return {Outcome::unusable, std::move(reason)};
     };
-    // SQLite said no; `rc` holds its answer.
-    auto fail = [&](std::string what) -> Attempt {
-        std::string message = what + ": " + error_of(db, rc);
+    // SQLite said no; `rc` holds its answer, and `error` its message where a rollback has
+    // replaced the connection's own since.
+    auto fail = [&](std::string what, std::string error = {}) -> Attempt {
+        std::string message = what + ": " + (error.empty() ? error_of(db, rc) : error);
         const int code = rc;
         release();
         // Being locked by another process or short of memory says nothing about the file, and
@@ -361,23 +439,23 @@
         return fail("cannot write");
     }
     Map loaded;
-    const Reading reading = read_store(db, loaded);
-    if (!reading.rejected.empty()) return reject(reading.rejected);
-    if (reading.rc != SQLITE_OK) {
-        rc = reading.rc;
-        return fail(reading.what);
-    }
-
-    if (reading.fresh) {
-        // One transaction, so a kill during creation leaves either nothing or the whole table.
-        const std::string create = std::string("BEGIN IMMEDIATE; ") + create_sql +
-                                   "; PRAGMA user_version = " + std::to_string(schema_version) +
-                                   "; COMMIT";
-        rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail("cannot create the table");
-        }
+    Reading reading;
+    // Once round, unless another process fills the file between our reading and our creating:
+    // then what it put there is read and judged like any other file.
+    for (bool settled = false; !settled;) {
+        reading = read_store(db, loaded);
+        if (!reading.rejected.empty()) return reject(reading.rejected);
+        if (reading.rc != SQLITE_OK) {
+            rc = reading.rc;
+            return fail(reading.what, reading.error);
+        }
+        if (!reading.fresh) break;
+        const Creation creation = create_store(db);
+        if (creation.rc != SQLITE_OK) {
+            rc = creation.rc;
+            return fail("cannot create the table", creation.error);
+        }
+        settled = !creation.overtaken;
     }
 
     if ((rc = sqlite3_prepare_v3(db, upsert_sql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr)) ||
@@ -441,10 +519,11 @@
         if (rc != SQLITE_OK) {
             r.rc = rc;
             r.what = "cannot open";
+            r.error = error_of(db, rc);
         } else {
             r = read_store(db, out);
         }
-        std::string error = r.rc == SQLITE_OK ? "" : r.what + ": " + error_of(db, r.rc);
+        std::string error = r.rc == SQLITE_OK ? "" : r.what + ": " + r.error;
         close_untouched(db);
         return {r, error};
     };
@@ -701,10 +780,23 @@
 
 void SettingsStore::flush_unsaved() {
     if (!db_) return;
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        if (!persist(*it)) return;  // still failing: keep the rest for the next write
-        it = unsaved_.erase(it);
-    }
+    // One transaction for all of them: a kill or a failure half-way must not leave the file
+    // with some of the changes and without the others (half a reset, say). Every key stays in
+    // unsaved_ until the commit, so a failed try is repeated whole.
+    Transaction retry(db_, "BEGIN IMMEDIATE");
+    int rc = retry.begun();
+    if (rc == SQLITE_OK) {
+        for (const auto& key : unsaved_) {
+            if (!persist(key)) return;  // still failing: keep them all for the next write
+        }
+        rc = retry.commit();
+    }
+    if (rc != SQLITE_OK) {
+        const std::string first = unsaved_.empty() ? std::string() : *unsaved_.begin();
+        note_failure(rc, "save", first);
+        return;
+    }
+    unsaved_.clear();
     checkpointer_->note_write();
     saving_works();
     spdlog::info("settings store {}: earlier unsaved settings are now saved", path_.string());
